When a Sub call fails and the user answers OK in the error box, the script goes on with wrong call bookkeeping. There are three cases. A call whose parameters cannot be bound drops the calling Sub's own call stack entry. A call to a Sub that has no End Sub leaves a call level open. A run-time error inside a Sub also leaves its level open, even after the run that called it has ended. In all three cases the call depth and call stack should be back at the caller's, so that its locals, loops and return keep working. Error texts stay the same.

A Sub call has state in several places: `iDepth`, the `nFrameLen` and `nFrameSlots` entries for that depth, and a position at the front of `sCallStack`. `returnFromSub` undoes these together. It decrements `iDepth` and removes the text of `sCallStack` up to and including the first `kValueSep`. That is only right when each open level has its own entry in `sCallStack`, and when each level is closed exactly once. Three failure paths break one of those two conditions.

The first is in `callSub`. It raises the depth and fills in the frame, then calls `bindParameters`, and only after that succeeds does it prepend the position to `sCallStack`. If binding fails, `returnFromSub` runs before the new entry exists, so it removes the entry of the Sub that made the call. Suppose a Sub at position 1 calls one at position 40 with too few values. `sCallStack` is "1" plus the separator before the call and empty after it, while `iDepth` is correctly back at 1. The next jump back in the calling Sub probably reads its position from that text, and would then find none. With the entry prepended before binding, the text becomes 40 and then 1, each with its separator, and `returnFromSub` takes off only the 40.

The second is also in `callSub`. `spliceBody` reports "Sub definition Error" when no `kEndSubRecord` follows the header, and returns without putting anything in front of the code. The frame is already open by then, and no END SUB record will arrive to close it. A top-level call to such a Sub therefore takes `iDepth` from 0 to 1 and leaves it there, and the rest of the script runs as if it were inside a Sub. Calling `returnFromSub` in that case brings the depth back to 0.

The third is in `runChunk`. A `vb::VbError` or another `std::exception` leaves the `pass` loop, is reported, and the function returns with whatever depth the failing Sub had. This matters because runs nest: the operand evaluator runs a script function through `RunCode` with a "Call " text, and the dialog bridge runs event Subs the same way. If a Sub at depth 1 uses a function that raises an error at depth 2, the outer run continues at depth 2. Its own END SUB then closes the function's level instead of its own.

For this third case I record `iDepth` on entry to `runChunk` and close levels down to that value once the error has been reported. Closing down to 0 would be wrong, because a nested run must leave its caller's frames alone. Closing after the report keeps the error box working with the state it has today. The `std::bad_alloc` branch keeps its call to `endRunOutOfMemory`, and a loop that simply ends, for instance because of `bStop`, is not touched either.

For the missing End Sub, the obvious signal would be a bool returned by `spliceBody`, but that changes a member declared in the engine's header. Comparing `segmentCount()` before and after would depend on how the cursor treats exhausted segments. I prefer a small file-local function, `subBodyEnd`, that finds the end of a body from its header end. `spliceBody` uses it to cut the body and `callSub` uses it to decide whether a body was spliced, so both apply the same rule. The cost is a second scan of the body per call, which I accept. The check sits after binding and splicing, so the order of the error boxes does not change.

Moving the `sCallStack` entry forward also helps the third case. If something inside `bindParameters` throws, the level already has its entry, so closing it from `runChunk` cannot take the caller's. I put a comment in `returnFromSub` stating that each open frame has its entry, since the function relies on it.

Tests should answer OK in the box and then check `iDepth` and `sCallStack`. One should have a Sub with a loop call another Sub with too few arguments and confirm that the loop still jumps back. Another should define a Sub without End Sub in one piece, call it from a later piece and expect depth 0. A third should raise a run-time error in a function used by a Sub's expression and confirm that the Sub still sees its own locals afterwards.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The place just past the END SUB record of the Sub whose header line ends at
+// `headerEnd`; -1 when its definition was never closed.
+qsizetype subBodyEnd(const QString &bodies, qsizetype headerEnd)
+{
+    const qsizetype at = bodies.indexOf(kEndSubRecord, headerEnd + kCrLf.size());
+    return at < 0 ? -1 : at + kEndSubRecord.size();
+}
 
 // Restores the engine's pointer to the running code on every exit.
 class CodeScope {
@@ -72,6 +80,13 @@
 
 void Engine::runChunk(Run &run)
 {
+    // The Subs this run called end with its error; the frames below them
+    // belong to the code that started the run, which may go on.
+    const int callerDepth = m_st.iDepth;
+    const auto leaveOwnSubs = [&] {
+        while (m_st.iDepth > callerDepth)
+            returnFromSub();
+    };
     try {
         while (pass(run)) {
         }
@@ -79,8 +94,10 @@
         endRunOutOfMemory();
     } catch (const vb::VbError &e) {
         reportRunError(e.description());
+        leaveOwnSubs();
     } catch (const std::exception &e) {
         reportRunError(QString::fromUtf8(e.what()));
+        leaveOwnSubs();
     }
 }
 
@@ -343,12 +360,17 @@
     m_st.nFrameSlots.resize(m_st.iDepth + 1);
     m_st.nFrameLen[m_st.iDepth] = indexLength;
     m_st.nFrameSlots[m_st.iDepth] = slotCountBefore;
+    // Before anything can fail: returnFromSub takes an entry off with the frame.
+    m_st.sCallStack.prepend(QString::number(position) + kValueSep);
     if (!bindParameters(formal, values)) {
         returnFromSub(); // the frame goes again: the caller's depth stays right
         return;
     }
-    m_st.sCallStack.prepend(QString::number(position) + kValueSep);
     spliceBody(run, position);
+    // A body without its END SUB was reported and not put in front of the
+    // code: no record will close the frame.
+    if (subBodyEnd(m_st.sSubBodies, headerEnd) < 0)
+        returnFromSub();
 }
 
 // Declares each formal parameter as a local and gives it its value as text.
@@ -384,14 +406,14 @@
         ShowScriptError(QStringLiteral("Unknown Sub"));
         return;
     }
-    const qsizetype start = headerEnd + 2;
-    const qsizetype end = m_st.sSubBodies.indexOf(kEndSubRecord, start);
+    const qsizetype start = headerEnd + kCrLf.size();
+    const qsizetype end = subBodyEnd(m_st.sSubBodies, headerEnd);
     if (end < 0) {
         ShowScriptError(QStringLiteral("Sub definition Error"));
         return;
     }
     // The same body text on every call: its records are read once.
-    const QStringView body = QStringView(m_st.sSubBodies).mid(start, end + kEndSubRecord.size() - start);
+    const QStringView body = QStringView(m_st.sSubBodies).mid(start, end - start);
     QString &kept = m_bodies[position];
     if (kept != body)
         kept = body.toString();
@@ -406,6 +428,7 @@
     --m_st.iDepth;
     if (m_st.nSkip < 0)
         m_st.nSkip = 0;
+    // Each open frame has its entry here: callSub makes the two together.
     const qsizetype sep = m_st.sCallStack.indexOf(kValueSep);
     m_st.sCallStack.remove(0, sep < 0 ? m_st.sCallStack.size() : sep + 1);
 }
